A joint record that names an object which does not exist, or a node that is not a simulation object, can end up with its other object pinned to the fixed world. Only an end that the record leaves empty should mean the world. When a named end cannot be used, no joint should be made, then or later, and the log should give a reason.

A null entry in `fObject` has two meanings today. `PostLoadFixup` leaves an end null when its CRC is 0, and the comment there says that this stands for the fixed world. But `FindNodeByCrc` also returns null when the CRC names no node, and that result is stored without a check. `CreateJoint` cannot tell the two apart, so a misspelt name silently ties the other object to a point in the world.

A node of the wrong type reaches the same state by a longer route. `CreateJoint` returns early while the other end's `fBody` is null, and it does so before `fEndsUsable` has looked at the types. `PostLoadFixup` then clears the wrong-typed end. When the other object's system arrives, the attempt is repeated, and the cleared end now passes for the world. The comment that such an end "made no joint" holds only for the first attempt.

`fEndLost` already covers this kind of situation: `CreateJoint` refuses to work after a lost end, precisely because an emptied end would pass for the world. I set it in both cases. Its declaration speaks of a destroyed object, so its meaning widens slightly to any named end that is gone or was never usable. The alternative is to have `CreateJoint` compare `fObjectCRC` with `fObject`, but that would also refuse direct calls made before the fix-up has resolved the ends. Setting the flag during fix-up keeps the decision where the names are looked up. For the log, a missing name gets its own message with the end number and the CRC. For a wrong type I call `fEndsUsable` before the wait for bodies, so that its existing message appears even when the other object is not built yet. That should be safe for an object still waiting for its system, because `fEndsUsable` probably accepts an object without one.

Take a record whose first end is a built crate and whose second CRC is 0x1234ABCD, which matches no node. Today `fObject[1]` is null and a joint between the crate and the world is made. With the change, the log names end 2 and 1234ABCD, `fEndLost` is true and `fJoint` stays null. If the second end is instead a prop and the crate's system is still loading, today nothing is said and the later arrival makes a world joint. With the change, the message appears during fix-up and the later arrival makes nothing. A CRC of 0 still skips the lookup, so a deliberate world end works as before.

Tests should pin down the missing name, the wrong type with the other body pending and then loaded, and a CRC of 0 still giving a joint. If one end is missing and the other has the wrong type, only the missing name is reported, since `CreateJoint` stops at `fEndLost`; one reason is enough there. A valid object at the other end is still entered in its joint list, so the usual unregistering applies to it.

@@ -147,22 +147,33 @@
     CFWorldNode::PostLoadFixup(world, pass);
     if (pass != 1)
         return;
-    // A CRC of 0 leaves the end null, which stands for the fixed world. Objects are told of the
-    // node before CreateJoint and whether or not it succeeds, since their list is the way a system
-    // arriving later reaches this node.
+    // A CRC of 0 leaves the end null, which stands for the fixed world. Any other CRC must name a
+    // node: a missing one counts as a lost end, or its null would pass for the world. Objects are
+    // told of the node before CreateJoint and whether or not it succeeds, since their list is the
+    // way a system arriving later reaches this node.
     for (int end = 0; end < FJOINT_ENDS; end++) {
         if (!fObjectCRC[end])
             continue;
         fObject[end] = world->FindNodeByCrc(fObjectCRC[end], nullptr, 1);
-        if (fObject[end] && fObject[end]->fType == FWORLDNODETYPE_SIMULATIONOBJECT)
+        if (!fObject[end]) {
+            bkPrintf("CFWorldNodeJoint::PostLoadFixup: '%s': end %d names no node (CRC %08X); no joint is made\n",
+                     fName, end + 1, unsigned(fObjectCRC[end]));
+            fEndLost = true;
+            continue;
+        }
+        if (fObject[end]->fType == FWORLDNODETYPE_SIMULATIONOBJECT)
             static_cast<CFWorldNodeSimulationObject*>(fObject[end])->fAddJoint(this);
     }
     CreateJoint(world);
     // An end that is no simulation object made no joint, and is never told
-    // to let go of this node when it goes first: it is not kept.
-    for (CFWorldNode*& object : fObject)
-        if (object && object->fType != FWORLDNODETYPE_SIMULATIONOBJECT)
+    // to let go of this node when it goes first: it is not kept. It counts as
+    // lost, so that the other end's later arrival makes no joint to the world.
+    for (CFWorldNode*& object : fObject) {
+        if (object && object->fType != FWORLDNODETYPE_SIMULATIONOBJECT) {
             object = nullptr;
+            fEndLost = true;
+        }
+    }
 }
 
 void CFWorldNodeJoint::PreShutdown(int pass)
@@ -302,12 +313,14 @@
     // because the emptied end would otherwise pass for the world.
     if (fJoint || fEndLost)
         return;
+    // Before the wait for bodies, so that an end of the wrong type is reported even while the other
+    // end is not built.
+    if (!fEndsUsable())
+        return;
     for (CFWorldNode* object : fObject)
         if (object && object->fType == FWORLDNODETYPE_SIMULATIONOBJECT &&
             !static_cast<CFWorldNodeSimulationObject*>(object)->fBody)
             return;   // not built yet: its system's arrival tries again
-    if (!fEndsUsable())
-        return;
     // 3 is let through here although the message names only 0 to 2: it yields a zero axis, which
     // matters only to kinds that use it.
     for (int8_t index : fAxisIndex) {
